Keep the per-column settings of TReportListView in step with the table. SetColumnOrder accepts a list that names a column twice, but a later RemoveColumn can then leave the display order longer or shorter than the table. From then on SetColumnOrder refuses lists of the correct length. After a removal the order must have one entry per remaining column, and orders without repeats must give the same result as today. InsertColumn should also have alignment, editable and password flags on the right columns before it resizes the grid. Resetting these settings should follow one rule, not separate copies.

The view keeps four lists with one entry per column: FColAlignment, FColumnEditable, FColumnIsPwd and FColOrder. The setters of the three flag lists assume that the length of these lists equals NrOfColumns(). SetColumnOrder returns false when FColOrder has another size, and TakeStoreShape compares the same size with the store's count to decide whether the columns have changed. A list that drifts out of length therefore does more damage than one wrong entry.

The drift starts in RemoveColumn. It erases every entry equal to gone, lowers the larger ones, and takes for granted that exactly one entry went. That holds for a permutation. SetColumnOrder does not demand one, though: it tests each entry against 1 to n and never against the other entries. An out-of-range entry can also produce a repeat, because the old value stays in that place.

Take three columns and SetColumnOrder with 1, 1, 3. The call returns true and FColOrder holds 0, 0, 2. RemoveColumn(2) then looks for the value 1, finds none, and lowers 2 to 1. The order is now 0, 0, 1, which is three entries for two columns. RemoveColumn(1) on the same start errs the other way: both zeros go, and the single entry 1 is left for two columns.

From there a correct call such as SetColumnOrder with 2, 1 returns false, because the stored size is 3 or 1 and not 2. TakeStoreShape suffers as well. It finds a size that differs from n although no column has changed, and it overwrites the alignment, editable and password flags with defaults. That function probably runs after a file has been read into the store, so the loss would show up far from the removal that caused it.

I considered making SetColumnOrder refuse repeats, which would close the door at the source. It would also change the result for lists that are accepted today, and its comment says that each valid entry is applied on its own. Callers may rely on that, for instance to show one column in two places. I leave the acceptance alone, add a comment there that repeats are possible, and make the removal cope with them.

The removal logic moves to a local helper, RemoveFromOrder, which receives the list, the column counted from 0, and the number of columns that will remain. Its first part is the present code: erase and renumber. If the size then equals the expected count, it returns at once. The order 2, 0, 1 without column 1 still becomes 1, 0, and a permutation never gets past that return.

Otherwise the helper keeps the first place of each column and appends the columns that the list does not name, in ascending order. For the example above, removing column 2 turns 0, 0, 1 into 0, 1. Removing column 1 turns the lone 1 into 1, 0. Both results have two entries, and a following SetColumnOrder with 2, 1 passes the size check and returns true.

I repair only when the length is wrong. Removing column 3 from 0, 0, 2 gives 0, 0, which already has two entries, so the repeat that the caller asked for survives. Turning every order into a permutation would be tidier, but it would alter a display that is consistent with its table today, and nobody gains from that.

The appending loop ends because the entries left after the first pass are distinct and lie between 0 and Count - 1, so the missing numbers are found before c reaches Count. It needs no new memory when the list had one entry per column before the removal. Removing the only column gives Count 0 and an empty list, which takes the early return. The linear searches are quadratic in the number of columns, but they run only for an order that needs repair.

InsertColumn has a different timing problem. It prepares shifted copies of the flag lists, lets the store insert the column, calls SetNrCols, and installs the copies only afterwards. During SetNrCols the store already has the new column while the flags are merely extended at the end. With alignments left, right, centre and an insertion at 2, the list reads left, right, centre, left in that interval, so column 2 shows the alignment that now belongs to column 3. SetNrCols probably raises the setup event itself, and a handler would then read those values. If the handler raised an exception, the copies would never be installed.

The order can simply be turned round. Once the store has its new column, I insert the default entries at position c - 1 in the member lists and call SetNrCols after that. The lists then already have the new length, so growing them has nothing to add, and the alignments read left, left, right, centre throughout the resize. The display order is still reset by that call, and the ChangedSetup at the end of InsertColumn stays, so the sequence of events is the same.

The copies also had a virtue that I want to keep: a failed allocation for them happens before the table changes. Reserving room for one more entry in all four lists before FRLData->InsertColumn gives the same protection, and it covers the display order too. The flags must not be inserted before the store call, because a store that raises there would leave them shifted against unchanged columns. With the memory reserved, doing it straight afterwards cannot fail for lack of memory.

Clear and TakeStoreShape each spell out the default flags again, and Clear also rebuilds the order by hand. SetColumnFlagCount already knows the defaults and rebuilds the order, but on its own it keeps existing entries. Calling it with 0 first drops them, and calling it with the real count brings every column back with defaults. Shrinking a vector keeps its capacity, so an unchanged count allocates nothing, and no event falls between the two calls. The heap error handling in TakeStoreShape still encloses both.

Tests should set 1, 1, 3 on three columns, remove column 2 and column 1 in separate cases, and check ColumnOrder for both positions and that SetColumnOrder with 2, 1 then succeeds. Another case should remove column 1 from the order 3, 1, 2 and expect 2, 1. For insertion, an OnChangeSetup handler should record ColumnAlignment of every column and see left, left, right, centre at each call. A check that Clear returns flags and order to their defaults guards the shared reset.

@@ -18,6 +18,27 @@
 // here.
 std::size_t Ix(Integer ColNr) {
   return static_cast<std::size_t>(ColNr - 1);
+}
+
+// Takes data column Gone (counted from 0) out of a display order; later columns move one number
+// down. Count is the number of columns that remain, and the order has that many entries
+// afterwards. Removing column 0 from the order 2, 0, 1 first leaves 2, 1, and the renumbering
+// turns that into 1, 0.
+template <class TOrder>
+void RemoveFromOrder(TOrder& Order, Integer Gone, std::size_t Count) {
+  Order.erase(std::remove(Order.begin(), Order.end(), Gone), Order.end());
+  for (Integer& o : Order)
+    if (o > Gone) --o;
+  if (Order.size() == Count) return;
+  // The order named some column twice, so none or several entries went instead of one. Each column
+  // keeps its first place, and the columns the order does not name follow in ascending order:
+  // 0, 0, 2 without column 1 becomes 0, 1, and without column 0 it becomes 1, 0.
+  auto last = Order.begin();
+  for (auto it = Order.begin(); it != Order.end(); ++it)
+    if (std::find(Order.begin(), last, *it) == last) *last++ = *it;
+  Order.erase(last, Order.end());
+  for (Integer c = 0; Order.size() < Count; ++c)
+    if (std::find(Order.begin(), Order.end(), c) == Order.end()) Order.push_back(c);
 }
 
 }  // namespace
@@ -232,11 +253,8 @@
   if (static_cast<Integer>(FColOrder.size()) != n || ColCount() != std::max(n, 1)) {
     TCustomGrid::SetColCount(std::max(n, 1));
     try {
-      // The lists are overwritten first because SetColumnFlagCount alone would keep the old
-      // entries. It is still called afterwards to rebuild the display order.
-      FColAlignment.assign(static_cast<std::size_t>(n), taLeftJustify);
-      FColumnEditable.assign(static_cast<std::size_t>(n), 0);
-      FColumnIsPwd.assign(static_cast<std::size_t>(n), 0);
+      // The lists are emptied first because SetColumnFlagCount keeps the entries that it finds.
+      SetColumnFlagCount(0);
       SetColumnFlagCount(n);
     } catch (const std::bad_alloc&) {
       RaiseHeapError();
@@ -894,23 +912,25 @@
     SetNrCols(NrOfColumns() + 1);
     return NrOfColumns();
   }
-  // The shifted lists are built as copies, because SetNrCols would add the default entry at the
-  // end. For left, right, centre and an insertion at 2, the copy reads left, left, right, centre,
-  // while growing alone would give left, right, centre, left. A failed allocation here also
-  // happens before the table is changed.
-  std::vector<TAlignment> align = FColAlignment;
-  std::vector<Bool> editable = FColumnEditable, pwd = FColumnIsPwd;
+  // Room for one more entry in each list is obtained before the table changes, so a failed
+  // allocation here leaves everything as it was and the insertions below need no memory.
+  const std::size_t grown = static_cast<std::size_t>(NrOfColumns()) + 1;
+  FColAlignment.reserve(grown);
+  FColumnEditable.reserve(grown);
+  FColumnIsPwd.reserve(grown);
+  FColOrder.reserve(grown);
+  FRLData->InsertColumn(c);
+  // The new column gets its default flags at its own place before the grid is resized, so that
+  // whatever runs during the resize finds each flag at its column. For left, right, centre and an
+  // insertion at 2 the list reads left, left, right, centre, while SetNrCols alone would add the
+  // default entry at the end.
   const auto at = static_cast<std::ptrdiff_t>(Ix(c));
-  align.insert(align.begin() + at, taLeftJustify);
-  editable.insert(editable.begin() + at, 0);
-  pwd.insert(pwd.begin() + at, 0);
-  FRLData->InsertColumn(c);
-  // This resizes the grid to the store's new count and resets the column order. The prepared flag
-  // lists must go in after it.
+  FColAlignment.insert(FColAlignment.begin() + at, taLeftJustify);
+  FColumnEditable.insert(FColumnEditable.begin() + at, 0);
+  FColumnIsPwd.insert(FColumnIsPwd.begin() + at, 0);
+  // This resizes the grid to the store's new count and resets the column order. The flag lists
+  // already have the new length and stay as they are.
   SetNrCols(NrOfColumns());
-  FColAlignment = std::move(align);
-  FColumnEditable = std::move(editable);
-  FColumnIsPwd = std::move(pwd);
   ChangedSetup();
   return c;
 }
@@ -958,13 +978,9 @@
   FColAlignment.erase(FColAlignment.begin() + at);
   FColumnEditable.erase(FColumnEditable.begin() + at);
   FColumnIsPwd.erase(FColumnIsPwd.begin() + at);
-  // The grid position that showed column c goes; later data columns move one number down.
-  const Integer gone = c - 1;
-  // The user's order is kept here, unlike in SetNrCols. Removing column 1 from the order 2, 0, 1
-  // first leaves 2, 1, and the loop below turns that into 1, 0.
-  FColOrder.erase(std::remove(FColOrder.begin(), FColOrder.end(), gone), FColOrder.end());
-  for (Integer& o : FColOrder)
-    if (o > gone) --o;
+  // The user's order is kept here, unlike in SetNrCols. The store still has column c, so the
+  // count that remains is one less than its present count.
+  RemoveFromOrder(FColOrder, c - 1, static_cast<std::size_t>(NrOfColumns() - 1));
   FRLData->RemoveColumn(c);
   TCustomGrid::SetColCount(std::max(NrOfColumns(), 1));
   if (FFixedColOne) SetFixedColumnCount(ColCount() > 1 ? 1 : 0);
@@ -1014,14 +1030,10 @@
 void TReportListView::Clear() {
   HideEditor();
   FRLData->Clear();
-  // The column count is read after the store was cleared. The flags are overwritten and the order
-  // is reset, so settings of the former columns do not carry over to the new content.
-  const auto n = static_cast<std::size_t>(NrOfColumns());
-  FColAlignment.assign(n, taLeftJustify);
-  FColumnEditable.assign(n, 0);
-  FColumnIsPwd.assign(n, 0);
-  FColOrder.resize(n);
-  std::iota(FColOrder.begin(), FColOrder.end(), 0);
+  // The column count is read after the store was cleared. The lists are emptied first, so settings
+  // of the former columns do not carry over to the new content.
+  SetColumnFlagCount(0);
+  SetColumnFlagCount(NrOfColumns());
   RequestRepaint();
 }
 
@@ -1047,6 +1059,8 @@
   // stored as 2, 0, 1.
   if (static_cast<Integer>(ColList.size()) != n || static_cast<Integer>(FColOrder.size()) != n)
     return false;
+  // Entries are tested against the range only, so the order may name a column twice and leave
+  // another one out. RemoveFromOrder allows for that when a column is removed.
   bool ok = true;
   for (std::size_t i = 0; i < ColList.size(); ++i) {
     if (ColList[i] >= 1 && ColList[i] <= n)
